The favourites fuzz target trusts the report that comes with the opened file. If a damaged file were opened without a report, or a file that is safe to read were reported damaged and set aside, the target would pass both. An empty input is not tried as an empty file either. The target should abort in both of those cases, when merely opening a safe file alters it, when favourites do not start empty after a damaged file, and when the copy set aside is lost by the later save. Otherwise a regression that costs users their favourites goes unnoticed.

The target writes the input to the favourites file, calls FavoritesSettingsFile::open(), and then branches on opened.problem.isNotEmpty(). Inside that branch it checks that the " (damaged)" sibling holds the input and that the original file is gone. The weakness is the branch condition itself, because the code under test decides whether it gets checked. If open() returns the wrong verdict, the target follows it and looks at the wrong things, or at nothing.

There are two wrong verdicts, and both pass today. Take the three bytes "abc", which are not a PROPERTIES document. If open() handed them to the settings class and left problem empty, the whole block would be skipped, settings would be non-null, and the input would go on to the star-click change as if nothing were wrong. Now take a sound PROPERTIES document with one favourite in it. If open() refused it and moved it aside, problem would be set, the sibling would hold the same bytes and the original would be gone, so both checks would be satisfied. For the user that second case means a good list of favourites vanishes from the browser.

I need a verdict that does not come from the report. FavoritesSettingsFile::isSafeToRead is public and documented as answering exactly this question, so I call it on the file before open() runs and keep the result in safe. It has to come first because open() may move the file, and a missing file counts as safe. With safe in hand, "abc" with an empty problem aborts with "a damaged favourites file was opened without a report", and the sound document with a non-empty problem aborts with "a favourites file that is safe to read was reported damaged".

I considered parsing the input in the target to get a fully independent opinion. I decided against it: the state checks are strict, and a second copy of them here would drift from the real ones and raise false alarms. Handing the bytes straight to JUCE's parser is no option either, since that parser never ends on some damaged files. The price is that open() probably asks isSafeToRead itself, so a mistake inside that function stays common to both sides. What the target gains is proof that open() acts on the answer and reports it truthfully.

The safe side also deserves checks of its own, because at present nothing is verified there between opening and changing except that settings is non-null. The settings file is only supposed to be written after a change, so right after open() it must still hold the input byte for byte, and no " (damaged)" sibling may exist. The existing holds() helper does the comparison. The sibling's name is now needed in both branches and again at the end, so aside moves out to function scope with its value unchanged.

Empty input is a separate hole in the same place. JUCE's replaceWithData deletes the target when it is given zero bytes and returns whether the deletion worked. With size 0 the target therefore opens a missing file, while isSafeToRead documents missing and empty as two different safe cases. A small writeInput helper calls file.create() for size 0 and replaceWithData for anything else. An empty input then leaves a file of zero bytes, safe should be true, and holds() can confirm that the file is still there and still empty after opening. Without the helper, the new check on the safe side would abort on an empty input, because loading a missing file fails.

Two promises about damaged files also go unchecked. The favourites are meant to start empty, so once settings is known to be non-null I check that the value under key is empty when safe is false. This has to happen before the change, because afterwards the value always contains the fuzzed path. The file set aside is also meant to be kept, yet it is compared only straight after opening. I compare it again once the favourites have been saved and reopened, which would catch a save or a second open that overwrites or removes it.

The two existing checks on damaged files keep their conditions and messages; they now run when safe is false instead of when a problem is reported. A failed write of the input still ends the run with 0, since that says something about the disk and not about the favourites. The comment at the top of the file has to follow, because it describes neither the report, nor the empty start, nor the untouched safe file.

Useful starting inputs to pin this down are an empty one, a few bytes of plain text, a PROPERTIES document with a favourite, and the same document cut off in the middle. The first and third should take the safe branch, the other two the damaged one, and none of them should abort if open() keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the preset browser's favourites file, opened as the browser opens
-// it. A file that is not safe to read is set aside whole under a new name; one that is read saves,
-// after a change, into a file that is read again with the same favourites.
+// it. A file that is not safe to read is reported and set aside whole under a new name, where it
+// stays, and the favourites start empty; one that is safe is left as it is until a change. Either
+// way the favourites save, after a change, into a file that is read again with the same favourites.
 
 #include "FuzzHarness.h"
 #include "presets/FavoritesSettingsFile.h"
@@ -22,6 +23,16 @@
     juce::MemoryBlock content;
     return file.loadFileAsData (content) && content.getSize() == size
            && (size == 0 || std::memcmp (content.getData(), data, size) == 0);
+}
+
+/** Makes the input's bytes the content of file. JUCE's replaceWithData deletes the file when it is
+    given no bytes, so an empty input creates an empty file instead. */
+bool writeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return file.create().wasOk();
+
+    return file.replaceWithData (data, size);
 }
 
 /** Removes the favourites file and everything set aside beside it. */
@@ -46,14 +57,30 @@
     clearSettingsFolder();
     const auto file = FavoritesSettingsFile::location();
 
-    if (! file.replaceWithData (data, size))
+    if (! writeInput (file, data, size))
         return 0;
+
+    // Asked before the file is opened (and perhaps moved), so that a wrong report from open() shows.
+    const auto safe = FavoritesSettingsFile::isSafeToRead (file);
+    const auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + " (damaged)" + file.getFileExtension());
 
     auto opened = FavoritesSettingsFile::open();
 
-    if (opened.problem.isNotEmpty())
+    if (safe)
     {
-        const auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + " (damaged)" + file.getFileExtension());
+        if (opened.problem.isNotEmpty())
+            fail ("a favourites file that is safe to read was reported damaged");
+
+        if (! holds (file, data, size))
+            fail ("opening a favourites file that is safe to read changed it");
+
+        if (aside.exists())
+            fail ("a favourites file that is safe to read was set aside");
+    }
+    else
+    {
+        if (opened.problem.isEmpty())
+            fail ("a damaged favourites file was opened without a report");
 
         if (! holds (aside, data, size))
             fail ("a damaged favourites file was not kept whole beside the file");
@@ -65,8 +92,12 @@
     if (opened.settings == nullptr)
         fail ("a favourites file that could be set aside left the browser without favourites");
 
+    const auto key = MListBoxModel::favoritesKey;
+
+    if (! safe && opened.settings->getValue (key).isNotEmpty())
+        fail ("the favourites did not start empty after a damaged file");
+
     // One change, as a star click makes it, then the file must read back with the same value.
-    const auto key = MListBoxModel::favoritesKey;
     const auto value = opened.settings->getValue (key) + "\n/fuzzed/\xc3\xa9 & \"x\" <y>.T226Preset";
     opened.settings->setValue (key, value);
 
@@ -83,5 +114,9 @@
     if (reopened.problem.isNotEmpty() || reopened.settings == nullptr || reopened.settings->getValue (key) != value)
         fail ("the favourites file as saved does not read back the same");
 
+    // Saving and reopening the favourites must leave alone what was set aside.
+    if (! safe && ! holds (aside, data, size))
+        fail ("the damaged favourites file set aside did not outlast a save");
+
     return 0;
 }
